make_sample can only write one fixed 3.5-second file, which is too short for trying out anything that needs longer playback. Please let the user give an optional second argument after the output path that says how many times the tune is played in a row, as a whole number from 1 to 100. The bass beat should carry on evenly from one play to the next, without a gap at the join. A count that is malformed or out of range should print the usage text and exit with status 2. Without the argument, the samples must stay exactly as they are today.

The length of the output is fixed at build time. main accepts exactly one argument, derives frames from kSeconds, which is 3.5, and then runs one loop of fourteen Pluck calls and one loop of four Bass calls with onsets counted from 0.05 s. Anyone who wants a longer sample has to change the constant, and even that only appends the last 0.14 s of the final pluck and then silence, because no notes are scheduled beyond the first pass. What is missing is a way to schedule the same notes again, together with a buffer that is long enough for them.

I considered taking a duration in seconds, since kSeconds already looks like one. That forces a decision about what to do with a partial phrase, and it clashes with today's output. If the tune restarts every 3.4 s, the second play begins at 3.45 s, so a plain 3.5 s file would suddenly contain the first 0.05 s of a second play. A repeat count avoids both problems: every play is scheduled in full, and a count of 1 means exactly what the program does now.

The spacing between plays matters. Repeating every 3.5 s is the obvious choice, but the last bass onset is at 2.6 s and the next would then fall at 3.55 s, a step of 0.95 s where the others are 0.85 s. Four bass steps make 3.4 s, so I use that as the distance between plays, and the next bass onset falls at 3.45 s, on the beat. The final pluck starts at 3.04 s and lasts 0.6 s, so it rings 0.19 s into the following play, much as neighbouring plucks already overlap. The total length becomes 3.5 s plus 3.4 s for each further play.

The default result has to stay identical, and a few details decide that. The onset is computed as 0.05 plus the offset of the play, and the offset is zero for the first play, so each start time goes through the same additions as before. Within a play the plucks still come before the bass, which keeps the order of mixing. The generator is seeded once, outside the loop, so the first play gets the same random sequence as today. Later plays continue that sequence, so their plucks probably differ slightly in timbre from the first ones, which suits a plucked string better than an exact copy.

I round the frame count instead of truncating it, because sums such as 3.5 plus 3.4 need not be exact in binary and truncation could drop a frame. For one play the product is exactly 154350 either way. For a count of 2 the length is 6.9 s and the result is 304290 frames. The count needs an upper bound as well, because dataBytes is a 32-bit value and the buffers hold doubles for the whole piece. A limit of 100 gives 340.1 s and just under 60 MB of sample data, far from the 32-bit limit and still ample for a sample.

For parsing I use std::strtol with an end pointer and reject anything that leaves characters behind or falls outside 1 to 100. Zero can then serve as the failure value, since it is never a valid count. An empty argument converts to 0 and is refused, "2x" is refused because of the trailing letter, and a huge number saturates and fails the upper bound. All of these share the existing usage path and its status 2, and they return before the output file is opened.

As an example, "make_sample out.wav 2" prints the usage line and returns 2 today, because argc is 3. With the option it writes 304290 frames, and the second play's first notes start at 3.45 s. "make_sample out.wav" keeps its 154350 frames. The usage text gains the optional argument and its range, which is the one visible difference for somebody who calls the program wrongly.

A test should compare the file written without a count with the file written with a count of 1, byte for byte, and ideally compare both with a file produced before the change on the same standard library. It should also check that the data size for a count of 2 is 1217160 bytes, and that 0, 101, "2x" and an empty string each give status 2 and create no file. The comments that place the last notes at the 3.5 s mark also need new wording, since that only holds for a single play.

@@ -1,9 +1,11 @@
 // Writes the bundled sample: a few seconds of synthesized music (a plucked-string melody over a
-// soft bass line), 44100 Hz, 16-bit stereo PCM.
+// soft bass line), 44100 Hz, 16-bit stereo PCM. An optional count plays the tune several times in
+// a row for a longer file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The length of one play of the tune.
 constexpr double kSeconds = 3.5;
+// The distance between the starts of two plays: four bass onsets of 0.85 s, so the beat stays even.
+constexpr double kRepeatSeconds = 3.4;
+// 100 plays last 340.1 s and take just under 60 MB of samples.
+constexpr int kMaxRepeats = 100;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -80,30 +87,46 @@
     }
 }
 
+// Returns 0 unless the text is a whole number from 1 to kMaxRepeats.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRepeats) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample OUTPUT.wav\n";
+    const int repeats = argc == 3 ? ParseRepeats(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || repeats == 0) {
+        std::cerr << "usage: make_sample OUTPUT.wav [REPEATS]\n"
+                  << "REPEATS is a whole number from 1 to " << kMaxRepeats << ", 1 by default\n";
         return 2;
     }
-    // 3.5 s at 44100 Hz gives 154350 frames.
-    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+    // One play is 3.5 s, which at 44100 Hz gives 154350 frames; two take 6.9 s or 304290 frames.
+    const double seconds = kSeconds + kRepeatSeconds * (repeats - 1);
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
     std::vector<double> left(frames), right(frames);
     // A fixed seed makes the plucks repeat from run to run with the same standard library.
     std::mt19937 random(20261207);
 
     const double melody[] = {64, 67, 71, 72, 71, 67, 64, 62, 60, 64, 67, 72, 76, 74};
-    // Onsets are 0.23 s apart from 0.05 s and pan moves from 0.35 to 0.74; the last note starts at
-    // 3.04 s and is cut at 3.5 s.
-    for (int i = 0; i < 14; ++i) {
-        Pluck(left, right, {0.05 + 0.23 * i, 0.6, melody[i], 0.35 + 0.03 * i, 0.45}, random);
-    }
     const double bass[] = {40, 43, 45, 36};
-    for (int i = 0; i < 4; ++i) {
-        // Each bass note lasts 0.9 s and a new one starts every 0.85 s, so they overlap by 0.05 s;
-        // the last ends exactly at 3.5 s.
-        Bass(left, right, {0.05 + 0.85 * i, 0.9, bass[i], 0.6, 0.35});
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const double start = 0.05 + kRepeatSeconds * repeat;
+        // Onsets are 0.23 s apart and pan moves from 0.35 to 0.74; the last note starts 3.04 s into
+        // the play and rings into the next one, or is cut at the end of the file.
+        for (int i = 0; i < 14; ++i) {
+            Pluck(left, right, {start + 0.23 * i, 0.6, melody[i], 0.35 + 0.03 * i, 0.45}, random);
+        }
+        // Each bass note lasts 0.9 s and a new one starts every 0.85 s, also across plays, so they
+        // overlap by 0.05 s; the very last ends with the file.
+        for (int i = 0; i < 4; ++i) {
+            Bass(left, right, {start + 0.85 * i, 0.9, bass[i], 0.6, 0.35});
+        }
     }
 
     std::ofstream out(argv[1], std::ios::binary);
